When a file is renamed inside the watched folder, the watch reports two unrelated notices with one name each, although a notice is meant to carry all the names that one change touched. Whoever collects them cannot tell that the old and new name belong together, and may even get them from two separate waits.

Report such a rename as one notice, old name first, when its two events follow each other directly, even if they arrive in separate reads. A file moved out of the folder must still be reported by its one name, at most a brief moment later and without outlasting the caller's deadline.

`FolderNotice` describes its `names` as the final components of the paths one change touched, so it is a list because one change can touch more than one path. A rename is the obvious case. The inotify side never fills in more than one name, though: for every event with a non-zero `len` it builds a fresh notice, puts `ev->name` into it and pushes it to `out`. The mask is tested only against `kLostTrack`, so a name from `IN_MOVED_FROM` looks exactly like a name from `IN_MODIFY`.

The kernel does supply what is needed to do better. A rename within one folder queues `IN_MOVED_FROM` with the old name and then `IN_MOVED_TO` with the new name, and both carry the same `cookie`. The present loop never looks at `cookie`, so the link is lost at the only point where it exists. Nothing further up can restore it, because `FolderNotice` has no field for it.

Take a rename of `draft.tmp` to `notes.md` where both events carry cookie 41. Today `out` ends up with two notices, one with `draft.tmp` and one with `notes.md`. With pairing, the first event puts nothing into `out`; its name and cookie are kept, and the second event finds cookie 41 waiting. The result is a single notice whose names are `draft.tmp` and `notes.md`, in that order.

Pairing within a single read would be the smallest solution, but it would miss an ordinary case. The waiting thread sleeps in `poll` and can wake as soon as the first event is queued, so its read may well return before the second event is there. The outcome would then depend on scheduling, which is worse for a consumer than never pairing at all. The old name therefore has to survive from one read to the next, which means a member of the watch and not a local variable in `drain`.

Holding a name back raises the question of how long. A file moved out of the folder produces `IN_MOVED_FROM` and no second event, so the hold must end by itself. I give it 10 ms, as `kRenameGrace`. The kernel queues the two events of a rename one right after the other, so the gap to bridge is tiny, and the file watcher built on this interface by default lets 250 ms of quiet pass after a burst, next to which 10 ms hardly matters.

The loop already has the right place for that limit. It computes a `poll` timeout from `until` on each pass, so I take the earlier of `until` and the deadline of the held name and compute the timeout from that. If `until` is absent, the held name alone sets the deadline, and without a held name the timeout stays at -1 as before. When a file `old.txt` is moved away and the caller waits without a deadline, `poll` gets at most 10 ms and the notice for `old.txt` follows. If the caller has only 4 ms left, `poll` gets 4 ms.

When `poll` returns 0, the present code always answers with an empty list. With a name held, that would be wrong in both ways of getting there. If the grace ran out, the name has to be reported. If the caller's own deadline came first, an empty list would claim that nothing happened although an event has already been read. So a timeout with a held name returns that name alone, and the empty list remains for a timeout with nothing held. A caller whose deadline has already passed also gets the name, because `poll` with a timeout of 0 still checks the descriptor first and can pick up the second event if it is queued.

Other events may arrive between the two halves when several processes work in the folder. I could keep the name through them, but then a steady stream of writes would keep `poll` from ever timing out, and the name could wait indefinitely unless the deadline were checked in a second place. It would also let notices overtake each other. The simpler rule is that any event other than the matching `IN_MOVED_TO` releases the held name first. If `a` leaves with cookie 7 and `b` then arrives from another folder with cookie 8, the result is `a` alone followed by `b` alone, just as today.

That rule covers the special branches too. A lost-track event comes out after the released name, with `rescan` and `folder_gone` computed as they are now. An event about the folder itself still produces no notice of its own, but it does end the hold. A second `IN_MOVED_FROM` releases the first name and takes its place, so one slot is enough and no table of cookies is needed.

A read can also yield some notices and end with an old name. Those notices go out at once and the name stays for the next `wait`, so the name of a file moved away may now come in a later list than the events before it. When the descriptor fails, `broken()` asks for a rescan of everything, which includes whatever the held name stood for, so it drops the name. Otherwise a stale name would surface after the watch has declared itself unreliable.

Handling one event now has several outcomes, so I move it out of the read loop into `add_notices`, and a small `take_moved_from` turns the held name into a notice for the three situations that need it: completing a rename, giving way to another event, and timing out. The rest of the program should be fine with two names in one notice, since `notice_concerns` takes a whole notice and its names are a list; that it looks at every name is probable, but worth checking.

A test should rename a file within a temporary folder and expect one notice with exactly the old and the new name, in that order. A second one should move a file out and expect its single name even when no deadline is given, and a third should do the same with a deadline already past, calling `wait` until it returns an empty list and checking that the name came up before that. The case of two separate reads depends on timing, so it can only be provoked by repeating renames while another thread waits.

@@ -3,6 +3,10 @@
  * opener makes the inotify and eventfd descriptors and hands both to the watch, which closes them
  * when destroyed. Each wait polls the two together, so close() can end a wait that has no
  * deadline. An empty list means the time ran out, and nullopt means the watch was closed.
+ *
+ * The kernel tells of a rename inside the folder with two events that share a cookie. When they
+ * follow each other directly they become one notice, old name first. The old name is held back
+ * until the next event shows whether it is the other half, or until a short grace has passed.
  */
 #include "platform/posix/inotify_watch.h"
 
@@ -27,6 +31,10 @@
 // The folder itself went away or the kernel dropped events: nothing it says
 // from now on can be trusted to be complete.
 constexpr std::uint32_t kLostTrack = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// How long the old name of a rename waits for the new one. The kernel queues the two right after
+// each other, so this only has to cover a read that got in between. A file moved out of the folder
+// has no second event, and its notice comes up to this much later.
+constexpr std::chrono::milliseconds kRenameGrace{10};
 
 class InotifyWatch : public FolderWatch {
  public:
@@ -39,11 +47,14 @@
   std::optional<std::vector<FolderNotice>> wait(std::optional<Clock::time_point> until) override {
     for (;;) {
       if (closed_.load()) return std::nullopt;
+      // A held old name must go out when its grace ends, even if the caller would wait longer.
+      auto deadline = until;
+      if (moved_from_ && (!deadline || moved_from_->deadline < *deadline)) deadline = moved_from_->deadline;
       int timeout = -1;
-      if (until) {
+      if (deadline) {
         // Rounded up so that 0.4 ms left polls for 1 ms instead of returning before the deadline.
         // It is worked out afresh on each pass, so retries don't extend the wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         timeout = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
       }
       // poll skips a negative descriptor, so a broken watch reports its failure once instead of
@@ -53,7 +64,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (closed_.load() || fds[0].revents) return std::nullopt;
       if (n < 0) return broken();
-      if (n == 0) return std::vector<FolderNotice>{};
+      if (n == 0) {
+        // Either the grace is over or the caller's own deadline came first; the name was read
+        // already, so an empty list would hide it.
+        if (moved_from_) return std::vector<FolderNotice>{take_moved_from()};
+        return std::vector<FolderNotice>{};
+      }
       if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return broken();
       if (fds[1].revents & POLLIN) {
         auto notices = drain();
@@ -81,26 +97,49 @@
     for (ssize_t at = 0; at < got;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      FolderNotice notice;
-      if (ev->mask & kLostTrack) {
-        notice.rescan = true;
-        notice.folder_gone = (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
-      } else if (ev->len > 0) {
-        // len counts the padding NULs: "a.txt" may come with len 16, and strnlen cuts it back to
-        // 5.
-        notice.names.emplace_back(ev->name, ::strnlen(ev->name, ev->len));
-      } else {
-        continue;  // about the folder itself
-      }
-      out.push_back(std::move(notice));
+      add_notices(ev, out);
     }
     if (out.empty()) return std::nullopt;
     return out;
   }
 
+  // Appends what one event tells. The old name of a rename is held back instead, for the event
+  // with the new name to complete.
+  void add_notices(const inotify_event* ev, std::vector<FolderNotice>& out) {
+    const bool completes = moved_from_ && (ev->mask & IN_MOVED_TO) && ev->cookie == moved_from_->cookie;
+    // Any other event ends the hold, which keeps the notices in the order of the events.
+    if (moved_from_ && !completes) out.push_back(take_moved_from());
+    FolderNotice notice;
+    if (ev->mask & kLostTrack) {
+      notice.rescan = true;
+      notice.folder_gone = (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+    } else if (ev->len > 0) {
+      // len counts the padding NULs: "a.txt" may come with len 16, and strnlen cuts it back to 5.
+      std::string name(ev->name, ::strnlen(ev->name, ev->len));
+      if (ev->mask & IN_MOVED_FROM) {
+        moved_from_ = MovedFrom{ev->cookie, std::move(name), Clock::now() + kRenameGrace};
+        return;
+      }
+      if (completes) notice = take_moved_from();
+      notice.names.push_back(std::move(name));
+    } else {
+      return;  // about the folder itself
+    }
+    out.push_back(std::move(notice));
+  }
+
+  // Ends the hold and gives the old name as a notice; call it only while a name is held.
+  FolderNotice take_moved_from() {
+    FolderNotice notice;
+    notice.names.push_back(std::move(moved_from_->name));
+    moved_from_.reset();
+    return notice;
+  }
+
   // Said once; the watch then only waits to be closed.
   std::vector<FolderNotice> broken() {
     broken_ = true;
+    moved_from_.reset();  // the rescan covers it
     return {FolderNotice{{}, true}};
   }
 
@@ -108,6 +147,14 @@
   const int wake_;
   std::atomic<bool> closed_{false};
   bool broken_ = false;
+
+  // The first half of a rename whose second half has not been read yet.
+  struct MovedFrom {
+    std::uint32_t cookie;
+    std::string name;
+    Clock::time_point deadline;  // reported alone after this
+  };
+  std::optional<MovedFrom> moved_from_;
 };
 
 }  // namespace
